The screenshot tool can finish as a success without having rendered all its pictures. When «Показать решение» opens no window for a result, its working picture (working-formula, working-progression or working-fault) is skipped without a word. When the reading note does not appear over the window, form1-partly-read is still written, but without the note it exists to show. In each of these cases the tool should say on stderr what was not shown and count the run as failed, while still rendering the remaining pictures. Otherwise stale or wrong pictures pass as fresh ones.

The tool tracks its success in `ok`, which starts as true and presumably decides the exit status. At present `ok` becomes false when a picture cannot be written, and also when the fault message box is not found, where the tool prints "no fault message was shown". So the convention for something that fails to appear already exists: a line on stderr, and `ok` set to false. The working windows and the reading note do not follow it.

For the workings, the three calls have the form `if (QWidget* shown = working(...)) save(...)`, with no else branch. A null pointer therefore means that nothing is saved, nothing is printed and `ok` keeps its value. Take a run with the scale 2, where `working(form1, "r11")` returns null. Under the present lines, working-formula-x2.png is not written and the run carries on as if all were well. If the directory already holds that file from an earlier run, the old picture stays there and looks current. Under the new lines the same run prints "no working of r11 was shown", sets `ok` to false and goes on to the next form.

For the partly read field, the loop over the top-level widgets skips everything that is not a visible `qtooltip_label`. If no widget passes that test, nothing is drawn into `picture`, yet it is saved as form1-partly-read all the same. This is worse than a missing file, because the picture exists and shows a plain window. With the text "2,5" in `s` and no visible tooltip, the present lines write that plain picture and leave `ok` true. The new lines still write it, but they also print "no reading note was shown" and set `ok` to false.

I could add an else branch to each of the three working calls, as the fault box has. That would repeat the same message and flag three times, and a later working picture could easily be added without them. Instead I put the check into one lambda, `save_working`, which takes the form, the result's layout name and the picture's name. It sits beside `save`, because it needs both `save` and `ok`. The free function `working` keeps its job of asking for the working and finding the window.

The partly-read block also carries its own copy of the path building and the "cannot write" report, because it saves a `QPixmap` it has painted on and not a widget. Since I am changing how that block reports failure anyway, I let both ways share one lambda, `write_picture`, which takes the finished pixmap. `save` then shows the widget, handles the pending events and passes on `w.grab()`. File names and the "cannot write" text come out as before, for instance form1-partly-read-x2.png at scale 2.

I do not stop at the first failure. A missing window says nothing about the other pictures, and someone looking into a failed run is helped by having the rest. For the same reason I keep writing form1-partly-read when the note is absent: the plain window is useful evidence, and the message on stderr tells what is wrong with it. The fault box differs only in that there is no widget to grab at all.

One point to check is the null test itself. `findChild` would also return a working window left from an earlier request on the same form, which would hide a later failure. The calls here ask `form1`, `form2` and `form1_again` once each, so a null pointer does mean that this request opened nothing. The tooltip test relies on the object name `qtooltip_label`, as the present loop does. If Qt ever renames that label, the run now fails visibly where before it would quietly lose the note.

A test should run the tool into an empty directory and expect success, an empty stderr as far as these messages go, and the three working pictures and form1-partly-read among the files. The failing side is harder to reach from outside, since it needs a form that opens no working window. Temporarily passing a result name that the form does not have would not reach the check, since `named` returns null for it and `working` uses that pointer at once, so I would check that side by hand, by making `working` return null and looking for the three messages and a failed exit.

@@ -88,14 +88,27 @@
     if (!scale.empty()) suffix += QStringLiteral("-x") + QString::fromStdString(scale);
 
     bool ok = true;
+    auto write_picture = [&](const QPixmap& picture, const char* name) {
+        const QString path = dir.filePath(QString::fromUtf8(name) + suffix + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    };
     auto save = [&](QWidget& w, const char* name) {
         w.show();
         QApplication::processEvents();
-        const QString path = dir.filePath(QString::fromUtf8(name) + suffix + QStringLiteral(".png"));
-        if (!w.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        write_picture(w.grab(), name);
+    };
+    // A working that does not open fails the run, but not the other pictures.
+    auto save_working = [&](kvamel::qt::form& w, const char* result, const char* name) {
+        QWidget* shown = working(w, result);
+        if (!shown) {
+            std::fprintf(stderr, "no working of %s was shown\n", result);
             ok = false;
+            return;
         }
+        save(*shown, name);
     };
 
     kvamel::qt::start_window start;
@@ -109,7 +122,7 @@
     type(form1, "st2", "3");
     click(form1, "Комманда2");
     save(form1, "form1-solved");
-    if (QWidget* shown = working(form1, "r11")) save(*shown, "working-formula");
+    save_working(form1, "r11", "working-formula");
 
     kvamel::qt::form form2{kvamel::model::progressions_layout()};
     save(form2, "form2");
@@ -122,7 +135,7 @@
     type(form2, "s6", "2");
     click(form2, "Комманда2");
     save(form2, "form2-solved");
-    if (QWidget* shown = working(form2, "rez1")) save(*shown, "working-progression");
+    save_working(form2, "rez1", "working-progression");
 
     // The note shows at once, in a tooltip over the window: drawn in.
     kvamel::qt::form form1_again{kvamel::model::powers_layout()};
@@ -133,16 +146,18 @@
     QApplication::processEvents();
     {
         QPixmap picture = form1_again.grab();
+        bool noted = false;
         for (QWidget* tip : QApplication::topLevelWidgets()) {
             if (tip->objectName() != QStringLiteral("qtooltip_label") || !tip->isVisible()) continue;
             QPainter painter(&picture);
             painter.drawPixmap(tip->pos() - form1_again.mapToGlobal(QPoint(0, 0)), tip->grab());
+            noted = true;
         }
-        const QString path = dir.filePath(QStringLiteral("form1-partly-read") + suffix + QStringLiteral(".png"));
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!noted) {
+            std::fprintf(stderr, "no reading note was shown\n");
             ok = false;
         }
+        write_picture(picture, "form1-partly-read");
     }
     type(form1_again, "s", "2");
     click(form1_again, "Комманда1");
@@ -154,7 +169,7 @@
         save(form1_again, "form1-fault");
         save(*box, "fault");
         box->close();
-        if (QWidget* shown = working(form1_again, "rez8")) save(*shown, "working-fault");
+        save_working(form1_again, "rez8", "working-fault");
     } else {
         std::fprintf(stderr, "no fault message was shown\n");
         ok = false;
